The sound mixer tests follow volume all the way to a cue's wave, but they never do the same for pitch. On a wave, pitch is only compared with 0, so a mixer whose pitch result is lost or rebuilt wrongly on the way would pass unnoticed. Please cover pitch on live cues: a fading global variable, a cue variable set for one cue, and several mixers applied in the order the cue names them. Also cover MINIMIZE, MAXIMIZE and an unknown operation word on a pitch, and pitch limits holding for a mixer's final result rather than between its controls.

A mixer has two outputs, volume and pitch, and the tests treat them unequally. Volume is followed from a variable through the mixer to `wave.volume`, at once and over several ticks. The wave's pitch is only ever compared with 0, which is also what it holds when no control aims at it. If the step from mixer to wave dropped the pitch, that comparison would still succeed.

The pitch values other than 0 that are checked today come from calling `mixer.Evaluate` on two local floats with a null cue. That proves the arithmetic of a control, but not that its result arrives anywhere. `ISound::ApplyMixers` is declared to fold a cue's mixers into its volume and pitch, so both halves of that promise deserve a check on a live cue.

The fake back end already has what I need. `SoundFakes::Sound::CreateCue` applies the mixers before the cue plays, and its `Update` does nothing but advance the global variables. A test can therefore read `CurrentWave().pitch` directly after `MakeCue` and again after each tick. I assume that the wave's `pitch` member holds the folded value unscaled, as `volume` evidently does; the implementation should be checked on that point.

For the fade I want a definition that sits next to `kVolumeMixer` and mirrors it. `kPitchMixer` maps `SPEED` 0 to 100 onto a pitch of -0.5 to 0.5 and starts at 75. The starting value matters: 50 would give a pitch of 0, and a lost pitch would look correct. With 75 the curve gives 0.25, so the first comparison already proves that something arrived.

The worked example is a fade from 75 to 25 at rate 1. The rate is a share of the whole change per second, so a tick of 0.25 s leaves `SPEED` at 62.5 and the pitch at 0.125. A further 0.5 s gives 37.5 and -0.125, and the last 0.25 s gives 25 and -0.25. One more tick has to stay at -0.25. The existing checks of a wave's pitch never leave 0, whereas this sequence passes through both signs.

I choose those ticks deliberately. A single tick to the middle of the fade would land on 50 and a pitch of exactly 0, which is again the value that proves least. All the numbers in the sequence are also exact binary fractions, so `EXPECT_FLOAT_EQ` compares clean values even where the two curve ends nearly cancel each other out.

The fade also guards against accumulation. DEFAULT adds to a pitch, so a re-application that started from the wave's present pitch instead of 0 would give 0.375 after the first tick rather than 0.125. The volume is compared with 1 before and after the fade, because nothing in this mixer controls it.

Order between mixers needs its own case. I could add a pitch control to the definitions of the existing re-application test, but that test counts writes to `volumes`, and its reasoning is easier to follow with one target. A separate test with two cues that name the same two mixers in opposite order is clearer. `RAISE` adds `X` to the pitch and `HALVE` multiplies the pitch by 0.5.

With `X` at 0.5, the cue that raises first has (0 + 0.5) x 0.5 = 0.25, and the cue that halves first has 0 x 0.5 + 0.5 = 0.5. After `X` goes to 0.75 at once, the two pitches are 0.375 and 0.75. If the mixers ran in a fixed order, for example sorted by name, both cues would get the same pitch and one of the comparisons would fail.

The operation table has pitch rows for DEFAULT, MULTIPLY, SET and ADD, but MINIMIZE and MAXIMIZE appear with VOLUME alone. The pitch rows that I want include a negative starting value, because pitch is signed and the volume rows start from positive values alone. With data 0.3 and a pitch of -0.2, MINIMIZE has to keep -0.2 and MAXIMIZE has to give 0.3. Each of these rows also expects the volume of 0.5 to stay unchanged.

The unknown word LOUDER also belongs in the table for a pitch. It reads as DEFAULT, and DEFAULT depends on the target: for a volume of 0.5 it multiplies and gives 0.15, while for a pitch of 0.1 it adds and gives 0.4. A fallback that always multiplied would pass the volume row and fail the pitch row.

`Evaluate` is documented to run every control and then clamp both values to the mixer's ranges. The existing test with a pitch of 2.5 and wider limits has a single working pitch control, so it cannot tell whether clamping happens at the end or after each control. Two additions of 2 and -1.75 under limits of -0.5 and 0.5 can. From 0, clamping at the end gives 0.25, while clamping after each control would give 0.5, then -1.25, and finally -0.5. Starting pitches of 0.75 and -1 go beyond the upper and the lower limit, and they have to give 0.5 and -0.5.

Cue variables reach the mixers by another path, since the value is stored on one target cue. I use two cues of one prefab, where `SHIFT` starts at 5 on a curve from -1 to 1 over a length of 8, so both pitches start at 0.25. Setting 7 for one cue gives it 0.75, and setting 2 gives it -0.5, while the other cue stays at 0.25. A third cue made afterwards also has to start at 0.25, which shows that the default was not overwritten.

I compare final pitches and do not count entries in the fake's `pitches` list. How often an unchanged pitch is written to the device level is probably a detail of the wave, and nothing here needs to fix it. No production code has to change, and the existing checks keep their expectations. What the tests should pin down is that a pitch reaches the right wave, with the right value, by both kinds of variable.

@@ -46,6 +46,18 @@
         <CUE NAME="QUIET"><WAVES_TO_PLAY><WAVE WAVE="quiet"/></WAVES_TO_PLAY></CUE>
         <GLOBAL_VARIABLE NAME="SOUND_VOLUME" VAR_VALUE="50"/>
         <GLOBAL_VARIABLE NAME="UNUSED" VAR_VALUE="1"/>)";
+
+    // The counterpart for pitch: SPEED 0 ... 100 moves the pitch -0.5 ... 0.5. It starts off the
+    // middle, since the middle gives 0, the pitch of a wave without any mixer.
+    const std::wstring kPitchMixer = LR"(
+        <MIXER NAME="TEMPO">
+          <VARIABLES VARIABLE="SPEED" CONTROLS="PITCH" OPERATION="DEFAULT" CALC_LENGTH_BY_POSITION="1">
+            <CONTROLPOINT DATA="-0.5" POSITION="0"/>
+            <CONTROLPOINT DATA="0.5" POSITION="100"/>
+          </VARIABLES>
+        </MIXER>
+        <CUE NAME="MOTOR"><WAVES_TO_PLAY><WAVE WAVE="motor"/></WAVES_TO_PLAY><MIXER>"|TEMPO|"</MIXER></CUE>
+        <GLOBAL_VARIABLE NAME="SPEED" VAR_VALUE="75"/>)";
 
     class SoundMixerTest : public ::testing::Test
     {
@@ -112,6 +124,32 @@
 
     // A cue whose prefab names no mixer keeps its level.
     EXPECT_FLOAT_EQ(1.0f, sound.MakeCue(L"QUIET")->CurrentWave().volume);
+}
+
+TEST_F(SoundMixerTest, APitchMixerFollowsItsGlobalVariableTickByTick)
+{
+    Load(kPitchMixer);
+    const auto cue = sound.MakeCue(L"MOTOR");
+    SoundFakes::Wave& wave = cue->CurrentWave();
+    // SPEED 75 gives 0.25, which DEFAULT adds to the starting pitch of 0. The volume has no
+    // control and stays 1.
+    EXPECT_FLOAT_EQ(0.25f, wave.pitch);
+    EXPECT_FLOAT_EQ(1.0f, wave.volume);
+
+    // Down to 25 within one second, by way of 62.5 and 37.5. Every tick starts again from a pitch
+    // of 0, so the additions must not pile up.
+    Global(L"SPEED")->SetValue(25.0f, 1.0f, 0.0f);
+    EXPECT_FLOAT_EQ(0.25f, wave.pitch);
+    sound.Update(0.25f);
+    EXPECT_FLOAT_EQ(0.125f, wave.pitch);
+    sound.Update(0.5f);
+    EXPECT_FLOAT_EQ(-0.125f, wave.pitch);
+    sound.Update(0.25f);
+    EXPECT_FLOAT_EQ(-0.25f, wave.pitch);
+    // The fade is over, and the pitch stays on its target.
+    sound.Update(0.25f);
+    EXPECT_FLOAT_EQ(-0.25f, wave.pitch);
+    EXPECT_FLOAT_EQ(1.0f, wave.volume);
 }
 
 TEST_F(SoundMixerTest, GlobalVariableChangesAndFades)
@@ -222,6 +260,26 @@
     EXPECT_EQ(bothApplied + 1, both->CurrentWave().volumes.size());
 }
 
+TEST_F(SoundMixerTest, MixersShapeThePitchInTheOrderTheCueNamesThem)
+{
+    Load(LR"(
+        <MIXER NAME="RAISE"><VARIABLES VARIABLE="X" CONTROLS="PITCH" OPERATION="ADD">
+          <CONTROLPOINT DATA="0" POSITION="0"/><CONTROLPOINT DATA="1" POSITION="1"/></VARIABLES></MIXER>
+        <MIXER NAME="HALVE"><VARIABLES VARIABLE="X" CONTROLS="PITCH" OPERATION="MULTIPLY">
+          <CONTROLPOINT DATA="0.5"/></VARIABLES></MIXER>
+        <CUE NAME="RAISED"><WAVES_TO_PLAY><WAVE WAVE="a"/></WAVES_TO_PLAY><MIXER>"|RAISE|""|HALVE|"</MIXER></CUE>
+        <CUE NAME="HALVED"><WAVES_TO_PLAY><WAVE WAVE="b"/></WAVES_TO_PLAY><MIXER>"|HALVE|""|RAISE|"</MIXER></CUE>
+        <GLOBAL_VARIABLE NAME="X" VAR_VALUE="0.5"/>)");
+    const auto raisedFirst = sound.MakeCue(L"RAISED");
+    const auto halvedFirst = sound.MakeCue(L"HALVED");
+    // (0 + X) x 0.5 against 0 x 0.5 + X.
+    EXPECT_FLOAT_EQ(0.25f, raisedFirst->CurrentWave().pitch);
+    EXPECT_FLOAT_EQ(0.5f, halvedFirst->CurrentWave().pitch);
+    Global(L"X")->SetValue(0.75f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(0.375f, raisedFirst->CurrentWave().pitch);
+    EXPECT_FLOAT_EQ(0.75f, halvedFirst->CurrentWave().pitch);
+}
+
 TEST_F(SoundMixerTest, ControlOperations)
 {
     // One control applied to a given volume and pitch. Both results are compared, which also shows
@@ -246,6 +304,12 @@
         {L"VOLUME", L"ADD", 0.3f, 0.5f, 0.0f, 0.8f, 0.0f},
         {L"PITCH", L"MULTIPLY", 0.3f, 1.0f, 0.5f, 1.0f, 0.15f},
         {L"PITCH", L"SET", 0.3f, 1.0f, 0.5f, 1.0f, 0.3f},
+        // A pitch has a sign, and the comparison goes by it.
+        {L"PITCH", L"MINIMIZE", 0.3f, 0.5f, 0.8f, 0.5f, 0.3f},
+        {L"PITCH", L"MINIMIZE", 0.3f, 0.5f, -0.2f, 0.5f, -0.2f},
+        {L"PITCH", L"MAXIMIZE", 0.3f, 0.5f, -0.2f, 0.5f, 0.3f},
+        {L"PITCH", L"MAXIMIZE", 0.3f, 0.5f, 0.8f, 0.5f, 0.8f},
+        {L"PITCH", L"LOUDER", 0.3f, 0.5f, 0.1f, 0.5f, 0.4f}, // unknown, so DEFAULT, which adds here
         {L"VOLUME", L"5", 0.3f, 1.0f, 0.0f, 0.3f, 0.0f}, // a number names its value
         // Unknown words: the operation reads as DEFAULT, the target as VOLUME.
         {L"VOLUME", L"LOUDER", 0.3f, 0.5f, 0.0f, 0.15f, 0.0f},
@@ -297,6 +361,28 @@
     EXPECT_FLOAT_EQ(2.5f, pitch);
 }
 
+TEST_F(SoundMixerTest, PitchLimitsHoldForTheResultAndNotBetweenControls)
+{
+    Load(LR"(<GLOBAL_VARIABLE NAME="X"/>)");
+    // Together the controls add 0.25, but the first alone goes far beyond MAX_PITCH. A clamp
+    // between the two would turn 0 into -0.5.
+    const ISoundMixer mixer(Parse(LR"(
+        <MIXER NAME="M" MIN_PITCH="-0.5" MAX_PITCH="0.5">
+          <VARIABLES VARIABLE="X" CONTROLS="PITCH" OPERATION="ADD"><CONTROLPOINT DATA="2"/></VARIABLES>
+          <VARIABLES VARIABLE="X" CONTROLS="PITCH" OPERATION="ADD"><CONTROLPOINT DATA="-1.75"/></VARIABLES>
+        </MIXER>)"),
+                            &sound);
+    const std::vector<std::pair<float, float>> startAndResult = {{0.0f, 0.25f}, {0.75f, 0.5f}, {-1.0f, -0.5f}};
+    for (const auto& [start, result] : startAndResult)
+    {
+        float volume = 1.0f;
+        float pitch = start;
+        mixer.Evaluate(volume, pitch, nullptr);
+        EXPECT_FLOAT_EQ(result, pitch) << "from " << start;
+        EXPECT_FLOAT_EQ(1.0f, volume) << "from " << start;
+    }
+}
+
 TEST_F(SoundMixerTest, CueVariables)
 {
     Load(LR"(
@@ -335,6 +421,28 @@
     EXPECT_TRUE(variable->SetValue(3.0f, near.get()));
     EXPECT_EQ(1u, near->told.size());
     EXPECT_FLOAT_EQ(3.0f, near->CurrentWave().volume);
+}
+
+TEST_F(SoundMixerTest, ACueVariableMovesThePitchOfItsTargetAlone)
+{
+    Load(LR"(
+        <MIXER NAME="DOPPLER"><VARIABLES VARIABLE="SHIFT" CONTROLS="PITCH" OPERATION="ADD">
+          <CONTROLPOINT DATA="-1" POSITION="0"/><CONTROLPOINT DATA="1" POSITION="8"/></VARIABLES></MIXER>
+        <CUE NAME="CAR"><WAVES_TO_PLAY><WAVE WAVE="a"/></WAVES_TO_PLAY><MIXER>"|DOPPLER|"</MIXER></CUE>
+        <CUE_VARIABLE NAME="SHIFT" VAR_VALUE="5"/>)");
+    const auto variable = sound.GetCueVariable(L"SHIFT").lock();
+    ASSERT_TRUE(variable);
+    const auto moved = sound.MakeCue(L"CAR");
+    const auto other = sound.MakeCue(L"CAR");
+    EXPECT_FLOAT_EQ(0.25f, moved->CurrentWave().pitch);
+
+    EXPECT_TRUE(variable->SetValue(7.0f, moved));
+    EXPECT_FLOAT_EQ(0.75f, moved->CurrentWave().pitch);
+    EXPECT_TRUE(variable->SetValue(2.0f, moved));
+    EXPECT_FLOAT_EQ(-0.5f, moved->CurrentWave().pitch);
+    EXPECT_FLOAT_EQ(0.25f, other->CurrentWave().pitch);
+    // The default is untouched, so a cue made now starts where the first two did.
+    EXPECT_FLOAT_EQ(0.25f, sound.MakeCue(L"CAR")->CurrentWave().pitch);
 }
 
 TEST_F(SoundMixerTest, AGlobalVariableOutranksACueValueOfTheSameName)
